When the widget style changes while the program is running, single-line text boxes can go on showing the frame of the old style. This happens when the size, colours, font and state of a box stay the same. The text is then also placed by the old style's measurements, and even a box created after the change can receive a frame drawn before it.

After a style change, every single-line box should show the frame, the corners and the text position that its current style gives. Boxes with the same look and the same style should still share one frame.

The frame of a line box is drawn once and then copied. Two records decide whether a copy is still good. One is the string key that `frameFor` builds for `QPixmapCache` and for the `corners` map. The other is the `Look` that each box stores in `m_look` and compares in `refreshLook`. The frame itself comes from `QStyle`, yet neither record says which style drew it.

The key contains the state, the width and height, the device pixel ratio, and the `Base` and `Window` colours. `Look` adds the font and the text margins. If a style change leaves all of these as they were, `look == m_look` holds and the box keeps its old `m_frame`. The text position is kept along with it, because it is worked out under the same condition. When the new style also brings new palette colours, the key changes and the fault stays hidden, which makes it easy to miss.

The event handler already expects style changes, since `QEvent::StyleChange` calls `fitText()`. That call only reconsiders the font, and it does nothing about the frame. If it does pick another font, the box compares unequal and asks `frameFor` again, but the font is not part of the key. The shared cache therefore hands back the old pixmap, so clearing `m_look` alone would not be enough. The shared frames need the same correction.

Take an enabled box of 30 by 20 pixels at ratio 1, with a state value of 1, a white base and a window colour of 240, 240, 240. Today its key is `randgen-frame-1-30x20@1-4294967295-4293980400` under any style. With the style's address at the end of the key, the same box gets a key ending in `-4096` for a style at address 4096 and one ending in `-8192` for a style at address 8192. The second lookup misses, and the frame is drawn by the style now in force. Two boxes that agree in everything, style included, still produce one key and share one pixmap.

The address alone does not settle it. A style may be deleted and its successor allocated at the same address, and one style object may start drawing differently after a change in its own settings. In both cases the key would match a frame that is out of date. For that reason I also drop the shared frames whenever a box receives `StyleChange`. Every pixmap that `frameFor` inserts gets an entry in the corner map under the same string, so walking the map's keys finds every pixmap to remove from `QPixmapCache`.

The map is currently a static local of `frameFor`, which a second function cannot reach. I move it into a small accessor, `knownCorners()`, and leave the lookup in `frameFor` as it is. Calling `QPixmapCache::clear()` would be shorter, but that cache serves the whole application, and Qt's styles probably keep pixmaps of their own there. Removing only our keys leaves the others alone.

On the box's side, `Look` gains the style pointer, so it names the same style as the key does. The `StyleChange` case also resets `m_look` to a default `Look`. Its style is null, while a real widget always has one, so the next comparison must fail and the frame, corners and text position are all worked out again. The pointer also helps a box that happens to paint before its own notification arrives, and the reset covers a style that changed in place.

One style change for the whole application reaches every box, so the shared frames are dropped once per box. After the first pass the map is empty, and the remaining calls cost almost nothing. Painting normally follows once all the notifications are delivered, so the boxes then share freshly drawn frames as before. If only one box changes its style, the others keep the copies in their own `m_frame`, which are still right for them. At worst, a later lookup draws a frame once more.

Once `QLineEdit` has handled them, `ReadOnlyChange` and `Resize` keep calling only `fitText()`. The size and the state are already in both records, so these events need no invalidation. The generators' frequent `setText` calls on cells raise none of these three events, so they stay free of extra work, apart from one more pointer comparison when a box paints.

A test should give a locked box a fixed palette, font and size, grab it, switch to a style with a visibly different line edit frame, and grab it again. The second image should equal that of a plain read-only `QLineEdit` with the same settings on the same background. A second box created after the switch should match as well, which pins down the shared cache and not only the box's own copy. Switching back to a new instance of the first style should give the first image again.

@@ -27,7 +27,8 @@
 // The frame of a line box, drawn once for each look and shared by every box that has it
 // (the cells of all four panels share one, the history rows another), with where it lets
 // what is under it show: the pixels of its rounded corners that are not wholly opaque. Qt's
-// pixmap cache holds the frames, so they go with the application; the corners stay.
+// pixmap cache holds the frames, so they go with the application; the corners stay. A
+// change of style drops both, and the boxes have them drawn again as they need them.
 struct Frame {
     QPixmap pixmap;
     QRegion corners;
@@ -53,15 +54,24 @@
     return region;
 }
 
+// The corners of every frame drawn since the last change of style, by the frame's key in
+// the pixmap cache.
+std::unordered_map<QString, QRegion>& knownCorners() {
+    static std::unordered_map<QString, QRegion> corners;
+    return corners;
+}
+
 Frame frameFor(QWidget* box, const QStyleOptionFrame& panel) {
-    static std::unordered_map<QString, QRegion> corners;
-    const QString look = QStringLiteral("randgen-frame-%1-%2x%3@%4-%5-%6")
+    auto& corners = knownCorners();
+    // The style is part of the look: two styles draw the same panel differently.
+    const QString look = QStringLiteral("randgen-frame-%1-%2x%3@%4-%5-%6-%7")
                              .arg(static_cast<unsigned>(panel.state))
                              .arg(box->width())
                              .arg(box->height())
                              .arg(box->devicePixelRatio())
                              .arg(panel.palette.color(QPalette::Base).rgba())
-                             .arg(panel.palette.color(QPalette::Window).rgba());
+                             .arg(panel.palette.color(QPalette::Window).rgba())
+                             .arg(reinterpret_cast<quintptr>(box->style()));
     Frame frame;
     if (!QPixmapCache::find(look, &frame.pixmap)) {
         frame.pixmap = QPixmap(box->size() * box->devicePixelRatio());
@@ -76,6 +86,15 @@
     if (added) known->second = seeThrough(frame.pixmap);
     frame.corners = known->second;
     return frame;
+}
+
+// Forgets the shared frames, pixmaps and corners alike, once a style has changed. Its
+// address in the key is not enough: a style may change in place, and a new one may be
+// allocated where a deleted one was. A box that kept its style keeps its own copy.
+void dropFrames() {
+    auto& corners = knownCorners();
+    for (const auto& known : corners) QPixmapCache::remove(known.first);
+    corners.clear();
 }
 
 // One-character texts laid out once for drawing, a set for each font, shared by every box:
@@ -187,7 +206,13 @@
                 break;
             case QEvent::ReadOnlyChange:
             case QEvent::Resize:
+                fitText();
+                break;
             case QEvent::StyleChange:
+                // The frame, its corners and the text's place are the old style's, even
+                // where the size, the colours and the font stay as they were.
+                dropFrames();
+                m_look = Look{};  // has no style, so it matches no box
                 fitText();
                 break;
             default:
@@ -292,6 +317,8 @@
         QRgb window = 0;
         QFont font;
         QMargins margins;
+        // Only compared, never followed: the style may be gone by then.
+        const QStyle* style = nullptr;
         bool operator==(const Look&) const = default;
     };
 
@@ -310,7 +337,8 @@
                         panel.palette.color(QPalette::Base).rgba(),
                         panel.palette.color(QPalette::Window).rgba(),
                         font(),
-                        textMargins()};
+                        textMargins(),
+                        style()};
         if (!(look == m_look)) {
             m_look = look;
             Frame frame = frameFor(this, panel);
